The sparse checks call the products with a dense matrix only for general matrices, so symmetric, Hermitian and triangular matrices are tried with a single vector alone. Skyline matrices meet no dense operand, in products or in solves. Anti-symmetric and diagonal matrices, which orv/sparse.h promises, are not checked at all.

Please add problem families for these: dense products for the symmetric, Hermitian, triangular and skyline cases, dense skyline solves, anti-symmetric products, and diagonal products and solves. Entries that a kind skips should be stored, so that a routine using them fails. Existing families keep their names, arguments and problems.

The header promises one set of rules for products with vectors, products with dense matrices and solves, across the kinds G, S, H, A, T and D. The checks follow that promise unevenly. In this file `general_mm` is the caller of the `mm` routines, and it stores its matrix as kind 'G'. `half_mv` serves the symmetric and Hermitian kinds, and it takes one vector. The triangular wrappers cover `mv`, `sv` and `sm`, but not `mm`.

That matters because a dense operand is probably served by different kernels than a single vector. The header says that dense matrices go as they are in some combinations of base, format and order, and are otherwise turned, 48 columns at a time. A wrong mirror of a symmetric triangle in such a kernel would pass every check that works on one vector.

Most of the machinery is already there. `product` builds its equation from whatever view it receives, and `dense` makes x and y as wide as `columns` if the family has that argument. The plans `symmetric`, `hermitian` and `triangular` therefore hold for dense operands without change. What they lack is wrappers with an order and a number of columns, and table entries that name them.

Each new wrapper needs leading dimensions. `general_mm` now works them out in two nested conditionals, and `triangular_sm` has its own shorter form. I put the rule into one small function, `leading`, which returns `columns` by rows and the number of rows by columns, and at least 1. For m=40, n=30, columns=24 and trans n, the present lines give ldx 30 and ldy 40 by columns, and 24 for both by rows. The new lines give the same four numbers. With trans t, both versions swap 30 and 40 in the order by columns.

`half_mv` and `triangle` also repeat the choice of band: `uplo == 'u'` keeps k diagonals above the main one, and any other letter keeps them below. I give `triangle` the kind as its first argument and define it ahead of `half_mv`. `half_mv` and its dense counterpart then go through it, and so do the triangular wrappers, which pass 'T'. A separate band computation in each new wrapper would also work, but it would be more copies of a rule that has to agree with the view in `half`.

The diagonal kind needs a decision about what to store. A matrix of kind D with nothing but its diagonal would be a weak check, because the header says that entries beside the diagonal are skipped, and there would be none to skip. So the wrappers store k diagonals on each side, while the view in the plan has a band of 0 and 0. The equation then knows only the diagonal, and the extra entries must have no effect.

Those extra entries cannot come from the problem's array. The view says that they are not stored, so the engine may well leave something unusable there, perhaps NaN. Under the present `at`, a matrix of kind 'D' with n=3 and k=1 would read `full_[3]` for element (0,1). The new line returns 1 for that element without reading the array. A finite value is also the fairer choice, since the header promises that these entries are skipped. A routine that used the 1 would add another element of x to its sum, which the comparison should notice.

The anti-symmetric kind has the opposite exception: an entry on its diagonal is not used. The same line in `at` covers it by returning 1 where i equals j. Skyline storage needs some value at that place anyway, because each line runs up to and including the diagonal. For n=3, element (1,1) would come from `full_[4]` under the present lines and is 1 under the new ones.

Stating the anti-symmetric promise takes some thought, because `View::Rest` knows zero, symmetric and hermitian, and the header that declares it stays as it is. I write the matrix as its triangle minus the transpose of that triangle, which is two terms over one view. The view is marked `unit`, so its diagonal counts as ones that are not stored, and these ones cancel between the two terms.

A small case shows that this is right. Take n=2, uplo l, element (1,0) equal to 5, x = (1, 2), alpha 1 and beta 0. The first term gives (1, 7) and the second gives (-11, -2), which sum to (-10, 5). The anti-symmetric matrix has -5 at (0,1) and 5 at (1,0), and its product with x is (-10, 5) as well. With k=0 the two terms cancel entirely and only beta*y remains, which is correct for a matrix whose stored diagonal is ignored.

For solves, `solution` now fixes its matrix through `triangle_of`. I split off `solve`, which takes the view, just as `product` does. The equation stays op(a) times the new y minus alpha times x, with the same allowance and the same extra 20 for blocks. The diagonal view sets `dominant`, as the triangular one does, so that dividing by its elements stays harmless.

I have to be careful not to ask for what the library does not promise. The header excludes Hermitian matrices in blocks, so the dense Hermitian family has the same four formats as `sparse_hemv` and the same two complex types. Skyline matrices have no conjugate transpose of a complex one, so their new families take the letters n and t alone. For A the header speaks of whole blocks, and for diagonal matrices in blocks I do not find it clear which elements of a diagonal block count. The anti-symmetric and diagonal families therefore leave format b out, and the comment above the table says so.

The problems for dense operands need their own sizes. Small ones with n of 1, 4 and 9 meet blocks of order 1 and of order 2, and one or three columns. A fixed case of n=40 with 24 and 51 columns stands on both sides of the 48 columns that the library turns at a time. Random sizes with 2 to 5 threads cover the shared work. The families with single vectors reuse `halves` and `solves`, whose n=70 with k=69 stores a full square of skipped entries for the diagonal kind.

What the new families should pin down is that each kind means the same with many columns as with one, and that skipped entries stay without effect. If one of them fails, the fault should first be sought in the wrapper's leading dimension and then in the library, since the plans are mostly shared with families that exist already. I still have to run the whole group, because I infer from the header alone that a kernel exists for each of these combinations. The run also gets longer, mostly through the triangular family with its letters for order, uplo, trans and diag, but its small sizes should keep that bearable.

@@ -55,6 +55,10 @@
         // keeps only its real part.
         if (unit_ && i == j) return T(1);
         if (record.kind == 'H' && i == j) return T(std::real(full_[i + j * record.rows]));
+        // Entries that the kind skips: those beside the diagonal of D, and the diagonal of A. The problem has no
+        // values for them, so they are not read from it; a routine that used these ones would give a wrong result.
+        const bool skipped = (record.kind == 'D' && i != j) || (record.kind == 'A' && i == j);
+        if (skipped) return T(1);
         if (in_band(i, j)) return full_[i + j * record.rows];
         // Symmetric diagonal blocks of order 2 are stored whole, so an element outside the band
         // comes from its mirror: with upper and k=1, (1,0) returns (0,1). With blocks of order 1
@@ -175,49 +179,66 @@
     return stored(Routines<T>::type, format, base, 'G', 'L', 'N', m, n, kl, ku, a,
                   [=](const orv_sparse* s) { return Routines<T>::mv(trans, alpha, s, x, beta, y); });
 }
+// The leading dimension of a dense matrix without gaps, as the dense views have it: by rows its columns, by columns
+// its rows.
+Int leading(char order, Int rows, Int columns) { return std::max<Int>(1, order == 'r' ? columns : rows); }
+
 template <class T>
 orv_status general_mm(char order, char format, char base, char trans, Int m, Int n, Int kl, Int ku, Int columns,
                       T alpha, const T* a, const T* x, T beta, T* y)
 {
-    const bool turned = trans != 'n', by_rows = order == 'r';
-    // Matches the dense views: by rows the leading dimension is columns, by columns the rows of x
-    // or y, which a transpose swaps: m=40, n=30 with trans n give ldx 30 and ldy 40.
-    const Int ldx = std::max<Int>(1, by_rows  ? columns
-                                     : turned ? m
-                                              : n),
-              ldy = std::max<Int>(1, by_rows  ? columns
-                                     : turned ? n
-                                              : m);
+    const bool turned = trans != 'n';
+    // A transpose swaps the rows of x and y: by columns m=40, n=30 with trans n give ldx 30 and ldy 40.
+    const Int ldx = leading(order, turned ? m : n, columns), ldy = leading(order, turned ? n : m, columns);
     return stored(Routines<T>::type, format, base, 'G', 'L', 'N', m, n, kl, ku, a, [=](const orv_sparse* s) {
         return Routines<T>::mm(order, trans, alpha, s, columns, x, ldx, beta, y, ldy);
     });
 }
+// A matrix of any kind that stores one triangle: u keeps k diagonals above the main one, any other letter k below.
+template <class T, class Act>
+orv_status triangle(char kind, char format, char base, char uplo, char diag, Int n, Int k, const T* a, const Act& act)
+{
+    return stored(Routines<T>::type, format, base, kind, uplo, diag, n, n, uplo == 'u' ? 0 : k, uplo == 'u' ? k : 0, a,
+                  act);
+}
+// Products with a matrix of kind S, H or A; they are never transposed.
 template <class T, char kind>
 orv_status half_mv(char format, char base, char uplo, Int n, Int k, T alpha, const T* a, const T* x, T beta, T* y)
 {
-    // u keeps k diagonals above the main one, any other letter k below; these products are never
-    // transposed.
-    return stored(Routines<T>::type, format, base, kind, uplo, 'N', n, n, uplo == 'u' ? 0 : k, uplo == 'u' ? k : 0, a,
-                  [=](const orv_sparse* s) { return Routines<T>::mv('N', alpha, s, x, beta, y); });
-}
-template <class T, class Act>
-orv_status triangle(char format, char base, char uplo, char diag, Int n, Int k, const T* a, const Act& act)
-{
-    return stored(Routines<T>::type, format, base, 'T', uplo, diag, n, n, uplo == 'u' ? 0 : k, uplo == 'u' ? k : 0, a,
-                  act);
+    return triangle(kind, format, base, uplo, 'N', n, k, a,
+                    [=](const orv_sparse* s) { return Routines<T>::mv('N', alpha, s, x, beta, y); });
+}
+template <class T, char kind>
+orv_status half_mm(char order, char format, char base, char uplo, Int n, Int k, Int columns, T alpha, const T* a,
+                   const T* x, T beta, T* y)
+{
+    // The matrix is square, so x and y share one leading dimension.
+    const Int ld = leading(order, n, columns);
+    return triangle(kind, format, base, uplo, 'N', n, k, a, [=](const orv_sparse* s) {
+        return Routines<T>::mm(order, 'N', alpha, s, columns, x, ld, beta, y, ld);
+    });
 }
 template <class T>
 orv_status triangular_mv(char format, char base, char uplo, char trans, char diag, Int n, Int k, T alpha, const T* a,
                          const T* x, T beta, T* y)
 {
-    return triangle(format, base, uplo, diag, n, k, a,
+    return triangle('T', format, base, uplo, diag, n, k, a,
                     [=](const orv_sparse* s) { return Routines<T>::mv(trans, alpha, s, x, beta, y); });
+}
+template <class T>
+orv_status triangular_mm(char order, char format, char base, char uplo, char trans, char diag, Int n, Int k,
+                         Int columns, T alpha, const T* a, const T* x, T beta, T* y)
+{
+    const Int ld = leading(order, n, columns);
+    return triangle('T', format, base, uplo, diag, n, k, a, [=](const orv_sparse* s) {
+        return Routines<T>::mm(order, trans, alpha, s, columns, x, ld, beta, y, ld);
+    });
 }
 template <class T>
 orv_status triangular_sv(char format, char base, char uplo, char trans, char diag, Int n, Int k, T alpha, const T* a,
                          const T* x, T* y)
 {
-    return triangle(format, base, uplo, diag, n, k, a,
+    return triangle('T', format, base, uplo, diag, n, k, a,
                     [=](const orv_sparse* s) { return Routines<T>::sv(trans, alpha, s, x, y); });
 }
 template <class T>
@@ -225,8 +246,47 @@
                          Int columns, T alpha, const T* a, const T* x, T* y)
 {
     // x and y are both n by columns and share one leading dimension.
-    const Int ld = std::max<Int>(1, order == 'r' ? columns : n);
-    return triangle(format, base, uplo, diag, n, k, a, [=](const orv_sparse* s) {
+    const Int ld = leading(order, n, columns);
+    return triangle('T', format, base, uplo, diag, n, k, a, [=](const orv_sparse* s) {
+        return Routines<T>::sm(order, trans, alpha, s, columns, x, ld, y, ld);
+    });
+}
+// A diagonal matrix, stored with k diagonals on each side of the main one that the routines have to skip. It takes a
+// fixed placeholder for uplo.
+template <class T, class Act>
+orv_status diagonal(char format, char base, char diag, Int n, Int k, const T* a, const Act& act)
+{
+    return stored(Routines<T>::type, format, base, 'D', 'L', diag, n, n, k, k, a, act);
+}
+template <class T>
+orv_status diagonal_mv(char format, char base, char trans, char diag, Int n, Int k, T alpha, const T* a, const T* x,
+                       T beta, T* y)
+{
+    return diagonal(format, base, diag, n, k, a,
+                    [=](const orv_sparse* s) { return Routines<T>::mv(trans, alpha, s, x, beta, y); });
+}
+template <class T>
+orv_status diagonal_mm(char order, char format, char base, char trans, char diag, Int n, Int k, Int columns, T alpha,
+                       const T* a, const T* x, T beta, T* y)
+{
+    const Int ld = leading(order, n, columns);
+    return diagonal(format, base, diag, n, k, a, [=](const orv_sparse* s) {
+        return Routines<T>::mm(order, trans, alpha, s, columns, x, ld, beta, y, ld);
+    });
+}
+template <class T>
+orv_status diagonal_sv(char format, char base, char trans, char diag, Int n, Int k, T alpha, const T* a, const T* x,
+                       T* y)
+{
+    return diagonal(format, base, diag, n, k, a,
+                    [=](const orv_sparse* s) { return Routines<T>::sv(trans, alpha, s, x, y); });
+}
+template <class T>
+orv_status diagonal_sm(char order, char format, char base, char trans, char diag, Int n, Int k, Int columns, T alpha,
+                       const T* a, const T* x, T* y)
+{
+    const Int ld = leading(order, n, columns);
+    return diagonal(format, base, diag, n, k, a, [=](const orv_sparse* s) {
         return Routines<T>::sm(order, trans, alpha, s, columns, x, ld, y, ld);
     });
 }
@@ -280,16 +340,36 @@
 }
 Plan symmetric(Setting& s) { return product(s, half(s, View::Rest::symmetric)); }
 Plan hermitian(Setting& s) { return product(s, half(s, View::Rest::hermitian)); }
+Plan antisymmetric(Setting& s)
+{
+    // The matrix is its triangle less the transpose of that. Both are seen with ones on the diagonal, which cancel,
+    // so what is stored there has no part in the promise.
+    View a = half(s, View::Rest::zero);
+    a.unit = true;
+    Plan plan = product(s, a);
+    plan.equations[0].terms.push_back({-s.scalar("alpha"), op(a, 't'), op(dense(s, "x", a.rows))});
+    return plan;
+}
 View triangle_of(Setting& s)
 {
     View a = half(s, View::Rest::zero);
     a.dominant = true, a.unit = s.letter("diag") == 'u';
     return a;
 }
+View diagonal_of(Setting& s)
+{
+    // k counts the diagonals on each side that are stored only to be skipped: the view has none of them.
+    const i64 n = s.size("n");
+    s.size("k", 2);
+    View a = band(n, n, 0, 0);
+    a.dominant = true, a.unit = s.letter("diag") == 'u';
+    return a;
+}
 Plan triangular(Setting& s) { return product(s, triangle_of(s)); }
-Plan solution(Setting& s)
-{
-    const View a = triangle_of(s), x = dense(s, "x", a.rows), y = dense(s, "y", a.rows);
+Plan diagonal_product(Setting& s) { return product(s, diagonal_of(s)); }
+Plan solve(Setting& s, const View& a)
+{
+    const View x = dense(s, "x", a.rows), y = dense(s, "y", a.rows);
     // The first member is left empty and the terms put op(a) times y after the call beside -alpha
     // times x, so the solve is checked by multiplying back; letter gives '?' without a format
     // argument, so only blocks get the extra allowance.
@@ -298,6 +378,8 @@
               // blocks of order 2 are inverted
               roundings_of_sum(a.rows) + (s.letter("format") == 'b' ? 20 : 0)}}};
 }
+Plan solution(Setting& s) { return solve(s, triangle_of(s)); }
+Plan diagonal_solution(Setting& s) { return solve(s, diagonal_of(s)); }
 
 } // namespace
 
@@ -310,8 +392,9 @@
         routine<name<std::complex<double>, kind>>("z")
 
 // Each family pairs its argument list with a plan, problem lines and one routine per type. hemv
-// has only c and z and no block format, which matters because at mirrors only kind S. The sky
-// families take only the skyline format and no conjugate transpose.
+// and hemm have only c and z and no block format, which matters because at mirrors only kind S.
+// The anti and diag families have no block format either: at tells skipped entries one by one, not
+// by whole blocks. The sky families take only the skyline format and no conjugate transpose.
 Group sparse_matrices()
 {
     const std::vector<const char*> general_sizes{
@@ -319,7 +402,10 @@
         "times=6 m=20..200 n=20..200 kl=0..30 ku=0..30 threads=2..5 eager=100000"};
     const std::vector<const char*> halves{"n=0|1|2|5|8 k=0|1|3", "n=70 k=69 beta=0|1",
                                           "times=6 n=20..200 k=0..30 threads=2..5 eager=100000"},
-        solves{"n=0|1|2|5|8 k=0|1|3", "n=70 k=69"};
+        solves{"n=0|1|2|5|8 k=0|1|3", "n=70 k=69"},
+        // Square matrices with dense ones; some of these are turned, 48 columns at a time.
+        panels{"n=1|4|9 columns=1|3", "n=40 columns=24|51",
+               "times=6 n=20..90 k=0..30 columns=1..60 threads=2..5 eager=100000"};
     return {
         "spblas",
         "sparse matrices",
@@ -340,11 +426,36 @@
           hermitian,
           halves,
           {routine<half_mv<std::complex<float>, 'H'>>("c"), routine<half_mv<std::complex<double>, 'H'>>("z")}},
+         {"sparse_symm",
+          "order:cr format:rsodbk base:zo uplo n k columns alpha a x beta y",
+          symmetric,
+          panels,
+          {ALL_OF(half_mm, 'S')}},
+         {"sparse_hemm",
+          "order:cr format:rsod base:zo uplo n k columns alpha a x beta y",
+          hermitian,
+          panels,
+          {routine<half_mm<std::complex<float>, 'H'>>("c"), routine<half_mm<std::complex<double>, 'H'>>("z")}},
+         {"sparse_antimv",
+          "format:rsodk base:zo uplo n k alpha a x beta y",
+          antisymmetric,
+          halves,
+          {ALL_OF(half_mv, 'A')}},
+         {"sparse_antimm",
+          "order:cr format:rsodk base:zo uplo n k columns alpha a x beta y",
+          antisymmetric,
+          panels,
+          {ALL_OF(half_mm, 'A')}},
          {"sparse_trmv",
           "format:rsodb base:zo uplo trans diag n k alpha a x beta y",
           triangular,
           halves,
           {ALL(triangular_mv)}},
+         {"sparse_trmm",
+          "order:cr format:rsodb base:zo uplo trans diag n k columns alpha a x beta y",
+          triangular,
+          panels,
+          {ALL(triangular_mm)}},
          {"sparse_trsv",
           "format:rsodb base:zo uplo trans diag n k alpha a x y",
           solution,
@@ -364,7 +475,37 @@
           "format:k base:zo uplo trans:nt diag n k alpha a x y",
           solution,
           solves,
-          {ALL(triangular_sv)}}}};
+          {ALL(triangular_sv)}},
+         {"sparse_skymm",
+          "order:cr format:k base:zo uplo trans:nt diag n k columns alpha a x beta y",
+          triangular,
+          panels,
+          {ALL(triangular_mm)}},
+         {"sparse_skysm",
+          "order:cr format:k base:zo uplo trans:nt diag n k columns alpha a x y",
+          solution,
+          panels,
+          {ALL(triangular_sm)}},
+         {"sparse_diagmv",
+          "format:rsod base:zo trans diag n k alpha a x beta y",
+          diagonal_product,
+          halves,
+          {ALL(diagonal_mv)}},
+         {"sparse_diagmm",
+          "order:cr format:rsod base:zo trans diag n k columns alpha a x beta y",
+          diagonal_product,
+          panels,
+          {ALL(diagonal_mm)}},
+         {"sparse_diagsv",
+          "format:rsod base:zo trans diag n k alpha a x y",
+          diagonal_solution,
+          solves,
+          {ALL(diagonal_sv)}},
+         {"sparse_diagsm",
+          "order:cr format:rsod base:zo trans diag n k columns alpha a x y",
+          diagonal_solution,
+          panels,
+          {ALL(diagonal_sm)}}}};
 }
 
 } // namespace orv::verify
